The tests in TestTrackDiagramCore never call StrToInt directly, although the track diagram reads typed numbers by its rule: an optional sign and decimal digits, nothing else, within 32 bits. The address rows cannot show where the 32-bit limit lies, because such large numbers are invalid addresses anyway. They also have no address with a plus sign, and none with a blank after the digits, although the comment promises that surrounding blanks are refused. Please cover signs, both ends of the 32-bit range, malformed texts and these two address cases, so that a change in number reading is noticed.

StrToInt is declared in track/track_diagram.h with a precise contract: an optional sign and decimal digits, nothing else, within 32 bits, and an empty optional for any other text. This test class has slots for typedAddress and typedValue, but none whose subject is StrToInt. Its contract is therefore exercised only through helpers that narrow the result to a much smaller range. I expect ReadTypedAddress to call StrToInt internally, but the new checks do not depend on that, because they call StrToInt themselves.

The narrowing hides mistakes. The row "beyond 32 bits" passes "99999999999" and expects TypedAddress::Invalid. If the number reader wrongly clamped that text to 2147483647, the address would still be Invalid, because anything above 65535 is. The row would pass although the reader had broken its contract. The same holds at the exact boundary: whether "2147483648" is refused by the reader or wrongly accepted as some large number, the address kind is the same. The address kind cannot tell these cases apart, but a direct comparison of the optional can.

So I add a data-driven slot, wholeNumber, in the style the file already uses: a _data function fills the rows and the slot of the same name reads them with QFETCH. The alternative is to add more rows to typedAddress, but that table can only report a kind and an address, so a negative number or a number near the 32-bit limit would again end up as Invalid. I keep an accepted column separate from the number column because reading "0" and refusing a text are different results, and a refused text has no number to compare. The slot first compares has_value() with accepted, and it dereferences the optional only when the row expects a number. If has_value() is wrong, QCOMPARE leaves the slot, so an empty optional is not dereferenced.

The accepted rows cover zero, leading zeros, both signs and both ends of the range. For example, "-12" must give -12, and "2147483647" must give std::numeric_limits<int>::max(). The lower end needs "-2147483648", and I write its expected value as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit in an int before the minus sign is applied. That and the std::numeric_limits<int>::max() in the "largest" row are the reasons for including <limits>. One step outside the range, "2147483648" and "-2147483649" must both give no value.

The refused rows follow from the words "nothing else" and from the need for digits: empty text, a lone "-", "+-1", a blank on either side, "12.0" and "0x10". The blanks matter because general-purpose number parsers often skip them silently, and someone who later simplifies StrToInt could bring that behaviour in without meaning to. "12.0" and "0x10" guard against a parser that stops at the first unknown character and returns what it has read so far, which would give 12 and 0.

The address table has a smaller gap of its own. Its comment says that surrounding blanks are Invalid, yet the row named "blank" uses " 12", with the blank in front, and I add one for the other side. With the present rows, "12 " is not checked at all; with the new row it must be Invalid. I also add "+12", which must be Valid with address 12, since the declared rule for typed numbers allows a sign and 12 lies between 1 and 512. The comment above the table mentions only leading zeros as an allowed variation, so it has to mention the plus sign too.

I leave "-0" out. By the contract it should read as 0, but it says little that the "-12" and "0" rows do not already say. I also do not touch ToWholeNumber from link/commands.h. It follows a different rule, because it tolerates leading blanks in the controller's replies, and it is not part of the track diagram. Mixing the two in one table would blur exactly the difference that the " 12" row pins down.

Every expectation comes from the declared contract or from the address rules in the table's comment, so the program itself needs no change. The class comment lists what the point tests cover, and I extend that list with typed numbers. A future change to StrToInt that moves a boundary, skips blanks or accepts a partial number then fails in a row whose name points at the broken rule.

@@ -6,14 +6,15 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 // Checks the track diagram's pure helper functions and the accessory command builders through Qt
 // Test slots; no widgets are created. Each `_data` slot fills a table of rows, and the slot of the
 // same name without the suffix reads one row at a time with QFETCH and compares the helper's
 // result. The zoom tests cover single-step rounding, the whole-list step that is refused past the
 // coordinate limit, and a repeated zoom that must stop at that limit. The point tests cover typed
-// addresses and values, defaults for a new control, partner values, and the duplicate check, which
-// is compared against a plain pairwise walk on seeded random lists.
+// numbers, addresses and values, defaults for a new control, partner values, and the duplicate
+// check, which is compared against a plain pairwise walk on seeded random lists.
 class TestTrackDiagramCore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,8 @@
     void zoom();
     void zoomOutThenIn();
     void zoomRefusedPastLimit();
+    void wholeNumber_data();
+    void wholeNumber();
     void typedAddress_data();
     void typedAddress();
     void typedValue_data();
@@ -98,8 +101,42 @@
         QVERIFY(v > 0 && v <= limit);
 }
 
-// Addresses from 1 to 512 are Valid, and leading zeros are allowed. 0 and 513 to 65535 are
-// OutOfRange but still carry the number. Negative text, anything above 65535, non-digits,
+// A typed number is an optional sign and decimal digits, nothing else, within 32 bits. Any other
+// text gives no value at all, which is not the same as reading 0.
+void TestTrackDiagramCore::wholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+    QTest::newRow("0") << "0" << true << 0;
+    QTest::newRow("0012") << "0012" << true << 12;
+    QTest::newRow("+12") << "+12" << true << 12;
+    QTest::newRow("-12") << "-12" << true << -12;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("above largest") << "2147483648" << false << 0;
+    QTest::newRow("below smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("lone sign") << "-" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("leading blank") << " 12" << false << 0;
+    QTest::newRow("trailing blank") << "12 " << false << 0;
+    QTest::newRow("fraction") << "12.0" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+}
+
+void TestTrackDiagramCore::wholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const std::optional<int> result = StrToInt(text);
+    QCOMPARE(result.has_value(), accepted);
+    // A refused text has no number to compare.
+    if (accepted)
+        QCOMPARE(*result, number);
+}
+
+// Addresses from 1 to 512 are Valid, and leading zeros or a plus sign are allowed. 0 and 513 to
+// 65535 are OutOfRange but still carry the number. Negative text, anything above 65535, non-digits,
 // surrounding blanks and empty text are Invalid.
 void TestTrackDiagramCore::typedAddress_data() {
     QTest::addColumn<QString>("text");
@@ -119,7 +156,9 @@
     QTest::newRow("x") << "x" << int(TypedAddress::Invalid) << 0;
     QTest::newRow("empty") << "" << int(TypedAddress::Invalid) << 0;
     QTest::newRow("12x") << "12x" << int(TypedAddress::Invalid) << 0;
+    QTest::newRow("+12") << "+12" << int(TypedAddress::Valid) << 12;
     QTest::newRow("blank") << " 12" << int(TypedAddress::Invalid) << 0;
+    QTest::newRow("trailing blank") << "12 " << int(TypedAddress::Invalid) << 0;
     QTest::newRow("beyond 32 bits") << "99999999999" << int(TypedAddress::Invalid) << 0;
 }
 
